The volume layout tests check where the layout puts each file and folder, but of the directory records themselves they check only how many there are and that each ends inside its sector. A reader of the disc has just those records to go by, so one that names a wrong sector, size or parent goes unnoticed, even when a placement has moved things. Please have the tests reach the files through the records, in nested trees, in directories of several sectors and after a placement, and compare what they find with the layout.

WholeRecords is the one helper here that looks at the bytes of a directory extent, and it looks at very little of them. It reads the first byte of each record, uses it as the length to step on, checks that the record ends within its 2048-byte sector, and counts. The identifier, the extent, the data length and the flags of a record are never read, so the count is all a test learns from those bytes.

That leaves a gap between the two halves of VolumeLayout. The tests compare the extent and sectors fields of the structs with expected values, and those fields are the plan. The records are what ends up on the disc, and a reader sees nothing else. If the writer put a file's sector into its neighbour's record, the structs would still be right and the count would still be right, so the tests would pass on a disc whose files cannot be found.

The case with 30 files and names of 8 characters shows this well. The root then holds 32 records, and WholeRecords returns 32 whatever sectors those records name. A record for "1000XXXX.BIN;1" with an extent of 500 and a length of 7 gives the same 32. With the contents read as well, the same record fails twice, because the layout gives an empty file the extent 0 and the size 0.

The gap matters most when a placement is used. LayOutVolume accepts a callback that may move directories and files after their sectors are assigned and before the records are written. The order of those two steps is exactly what a later rearrangement of the function could break. A record written too early would keep the old sector, and no count of records would reveal it.

I could compare each record with the struct of its entry, one directory at a time. I prefer to start at the root and follow the records downwards, as a reader of the disc does. FollowRecords takes a subfolder's record, looks for the directory that lies at the named sector, and goes on from there. It collects each file under the path that the identifiers spell. A wrong folder record therefore shows up as a wrong name or parent, and the check covers the links between directories as well as single records.

For the walk I need the records themselves, so the loop moves into ReadRecords, which keeps the sector check and returns a vector. WholeRecords stays as the size of that vector, converted to int, and the existing count checks read as before. I use cdxa::DirectoryRecordFacts for the result instead of a new struct, since it already has the identifier, extent, data length and flags. Its XA fields keep their defaults, because these checks do not concern them.

ReadRecord copies the fixed part into a cdxa::DirectoryRecordHead with memcpy. That type consists of bytes and byte arrays, and its 33 bytes are asserted in its header, so the copy needs no alignment and no offsets written by hand. ISO9660 stores the extent and the data length twice, in both byte orders. I take the little-endian copy as the value and expect the big-endian one to agree, because a mismatch would trouble only some readers and would be hard to spot. The cdxa header declares GetLittle32 but no big-endian counterpart for reading, hence the small GetBig32 in the test.

The first two records of a directory need their own treatment. Their identifiers are single bytes, 0 for the directory itself and 1 for its parent, so I build the expected strings with an explicit length, as a plain literal would end at the zero byte. Their extents must be those of the directory and of the one above it. The root is its own parent, so the walk starts by passing the root for both.

A test that follows links must not run in circles when a link is wrong. If a record in the root named the root's own sector, a naive walk would recurse until the stack is exhausted and the failure would be unreadable. The search for the child therefore begins after the root, and the walk goes deeper only when the parent index of the found directory leads back to the current one. That condition is worth checking anyway, and it stops the descent at a record that leads to a directory with another parent.

ExpectRecordsLeadToEveryFile compares the outcome with the layout. CollectPaths gives the path of each entry from the description, and the records add the version suffix, so "/MOVIE/TITLE.DAT" has to be found as "/MOVIE/TITLE.DAT;1". The number of files found must equal layout.files.size(), which catches surplus files. Each file's record must then hold the extent and the size of its LaidOutFile. For OVER.BIN this means a data length of 2049, the bytes of the source, and not the 4096 bytes of its two sectors.

The helper follows entry pointers, which point into the description. The test with the 56 AFFFFFFFFF files lays out a temporary description, and its pointers dangle once that statement ends. This does no harm as long as only sectors and records are read, but it would be undefined behaviour with the new helper. That test therefore has to hold the DiscDescription in a variable beside the layout.

I call the helper where it meets different shapes of directory. The tree from the file list test has nested folders, a stream and an empty file. The cases for the DIR line have roots of one to three sectors, and there the files are all empty, so the names and the count carry the check. The root with the AFFFFFFFFF files also fills three sectors and mixes folders with files that have contents, so a record after a sector's padding has to name a real place.

For the placement I add a test with two folders, DATA and MOVIE, and one file in each. By the rule the root is at sector 22, DATA at 23, MOVIE at 24, LEVEL.DAT at 25 and TITLE.DAT at 27. The folders take one sector each, and the files of 3000 and 4000 bytes take two each, so each pair can swap extents without overlapping anything. After the swap DATA must be at 24 and LEVEL.DAT at 27. If the root's record for DATA still said 23, the walk would arrive at MOVIE and report the wrong name, whereas a count of the root's records would give 4 either way.

The path tables name directory sectors too, and I leave their bytes alone here. They have another record format and another numbering, and reading them would need a second parser that shares nothing with this walk. None of the present checks is loosened, and the new ones rest on what the layout and record headers promise: a file's size is its record's data length, and the records are written after the placement has run.

@@ -4,12 +4,16 @@
 #include "tests/harness/temp_folder.h"
 #include "tests/tools/disc_fixture.h"
 #include "tools/buildcd/description_reader.h"
+#include "tools/cdxa/iso9660_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vellisk::buildcd {
 namespace {
@@ -47,10 +51,29 @@
   }
 }
 
-// The records of a directory's extent, each checked to end inside its sector.
-int WholeRecords(const LaidOutDirectory& directory) {
+uint32_t GetBig32(const uint8_t* at) {
+  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The record at `at`, without its XA fields. Its numbers stand there in both byte orders, which
+// must agree.
+cdxa::DirectoryRecordFacts ReadRecord(const uint8_t* at) {
+  cdxa::DirectoryRecordHead head;
+  std::memcpy(&head, at, sizeof(head));
+  cdxa::DirectoryRecordFacts facts;
+  facts.identifier.assign(reinterpret_cast<const char*>(at) + sizeof(head), head.identifierLength);
+  facts.extent = cdxa::GetLittle32(head.extent.little);
+  facts.dataLength = cdxa::GetLittle32(head.dataLength.little);
+  facts.flags = head.flags;
+  EXPECT_EQ(GetBig32(head.extent.big), facts.extent) << facts.identifier;
+  EXPECT_EQ(GetBig32(head.dataLength.big), facts.dataLength) << facts.identifier;
+  return facts;
+}
+
+// The records of a directory's extent as written, each checked to end inside its sector.
+std::vector<cdxa::DirectoryRecordFacts> ReadRecords(const LaidOutDirectory& directory) {
   const auto& records = directory.records;
-  int found = 0;
+  std::vector<cdxa::DirectoryRecordFacts> found;
   // The first byte of a record is its length, and a zero there means the rest of the sector is
   // padding. The inner loop then stops and the outer one goes on at the next sector's start. The
   // bound is tested before the byte is read, so a full last sector is not overrun.
@@ -59,9 +82,63 @@
          at += records[at]) {
       // A record may end exactly at 2048, the first byte of the next sector, but not beyond it.
       EXPECT_LE(at % 2048 + records[at], 2048u);
-      ++found;
+      found.push_back(ReadRecord(&records[at]));
     }
   return found;
+}
+
+int WholeRecords(const LaidOutDirectory& directory) { return int(ReadRecords(directory).size()); }
+
+// Walks the tree as a reader of the disc does, by the records alone, and maps the path of each
+// file, such as "/A/ONE.BIN;1", to its record. `directory` must be an element of the layout.
+void FollowRecords(const VolumeLayout& layout, const LaidOutDirectory& directory,
+                   const LaidOutDirectory& parent, const std::string& prefix,
+                   std::map<std::string, cdxa::DirectoryRecordFacts>& files) {
+  const auto records = ReadRecords(directory);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].identifier, std::string(1, '\0'));
+  EXPECT_EQ(records[0].extent, directory.extent);
+  EXPECT_EQ(records[0].dataLength, directory.sectors * 2048);
+  EXPECT_EQ(records[1].identifier, std::string(1, '\1'));
+  EXPECT_EQ(records[1].extent, parent.extent);
+  EXPECT_EQ(records[1].dataLength, parent.sectors * 2048);
+  for (size_t i = 2; i < records.size(); ++i) {
+    const auto& record = records[i];
+    const std::string path = prefix + "/" + record.identifier;
+    SCOPED_TRACE(path);
+    if ((record.flags & cdxa::kFlagDirectory) == 0) {
+      files[path] = record;
+      continue;
+    }
+    // The root is nobody's child. Leaving it out, and asking for the right parent below, keeps a
+    // wrong record from sending the walk in circles.
+    const auto child =
+        std::find_if(layout.directories.begin() + 1, layout.directories.end(),
+                     [&](const LaidOutDirectory& other) { return other.extent == record.extent; });
+    ASSERT_TRUE(child != layout.directories.end()) << "no directory at " << record.extent;
+    ASSERT_EQ(&layout.directories[child->parent], &directory);
+    EXPECT_EQ(record.identifier, child->entry->name);
+    EXPECT_EQ(record.dataLength, child->sectors * 2048);
+    FollowRecords(layout, *child, directory, path, files);
+  }
+}
+
+// The records must lead to each file of the layout, at its sector and with its size, and to no
+// other file.
+void ExpectRecordsLeadToEveryFile(const DiscDescription& disc, const VolumeLayout& layout) {
+  std::map<std::string, cdxa::DirectoryRecordFacts> found;
+  FollowRecords(layout, layout.directories[0], layout.directories[0], "", found);
+  std::map<const Entry*, std::string> paths;
+  CollectPaths(disc.volume.root, "", paths);
+  EXPECT_EQ(found.size(), layout.files.size());
+  for (const auto& file : layout.files) {
+    const std::string path = paths[file.entry] + ";1";
+    SCOPED_TRACE(path);
+    const auto record = found.find(path);
+    ASSERT_TRUE(record != found.end());
+    EXPECT_EQ(record->second.extent, file.extent);
+    EXPECT_EQ(record->second.dataLength, file.size);
+  }
 }
 
 TEST(VolumeLayout, AFileListForTheTreeGivesEveryFileItsSector) {
@@ -114,6 +191,7 @@
   EXPECT_EQ(stream.sectors, 11u);
   // The last file is OVER.BIN, whose 2049 bytes take two sectors; the volume ends right after it.
   EXPECT_EQ(layout.volumeSectors, expected.back().start + 2);
+  ExpectRecordsLeadToEveryFile(disc, layout);
 }
 
 // A directory of n entries takes what "DIR n + 2" reserves; names of 30 characters need more
@@ -151,6 +229,7 @@
     }
     // The two extra records stand for the directory itself and its parent.
     EXPECT_EQ(WholeRecords(layout.directories[0]), c.files + 2);
+    ExpectRecordsLeadToEveryFile(disc, layout);
   }
 }
 
@@ -166,12 +245,14 @@
   for (int i = 0; i < 56; ++i)
     fixture.AddFile("AFFFFFFFFF" + std::to_string(10 + i) + ".DAT", Pattern(10));
   fixture.Write();
-  const VolumeLayout layout = LayOut(ReadDescription("disc.cti"));
+  const DiscDescription disc = ReadDescription("disc.cti");
+  const VolumeLayout layout = LayOut(disc);
   // A record may not cross a sector boundary, so each sector can end in a gap whose size depends
   // on which records come before it. Another order can therefore need another number of sectors.
   EXPECT_EQ(layout.directories[0].sectors, 3u); // in the order of the lines two would do
   // 56 and 2 files, 3 folders, and the records of the directory and its parent.
   EXPECT_EQ(WholeRecords(layout.directories[0]), 63);
+  ExpectRecordsLeadToEveryFile(disc, layout);
 }
 
 // The guard behind the count: records that a placement left no room for are refused with the
@@ -199,6 +280,30 @@
         std::string::npos)
         << error.what();
   }
+}
+
+// A placement moves directories and files after the rule has given them their sectors: a record
+// that kept the old sector would lead to the wrong one.
+TEST(VolumeLayout, TheRecordsNameThePlacesThatAPlacementGives) {
+  TempFolder dir;
+  DiscFixture fixture(dir);
+  fixture.AddFolder("DATA");
+  fixture.AddFolder("MOVIE");
+  fixture.AddFile("DATA\\LEVEL.DAT", Pattern(3000, 1));
+  fixture.AddFile("MOVIE\\TITLE.DAT", Pattern(4000, 2));
+  fixture.Write();
+  const DiscDescription disc = ReadDescription("disc.cti");
+  // The rule puts the root at 22, DATA at 23, MOVIE at 24, LEVEL.DAT at 25 and TITLE.DAT at 27.
+  // The folders take one sector each and the files two each, so each pair can trade places.
+  const VolumeLayout layout = LayOutVolume(disc.volume, kTime, {}, [](VolumeLayout& placed) {
+    std::swap(placed.directories[1].extent, placed.directories[2].extent);
+    std::swap(placed.files[0].extent, placed.files[1].extent);
+  });
+  EXPECT_EQ(layout.directories[1].extent, 24u);
+  EXPECT_EQ(layout.directories[2].extent, 23u);
+  EXPECT_EQ(layout.files[0].extent, 27u);
+  EXPECT_EQ(layout.files[1].extent, 25u);
+  ExpectRecordsLeadToEveryFile(disc, layout);
 }
 
 TEST(VolumeLayout, PathTablesGrowByWholeSectorsAndOptionalCopiesCanBeLeftOut) {
